The gamekit round-trip checks on map files are hard to act on when they fail. The mixed set of tree, map and database files is compared without saying which file came back different, and for a long file the output shows only the opening bytes. The set also leaves out map files holding things the player passes over: an unknown chunk, chunks out of order, a repeated chunk, a long-form integer value, a byte after the record. Please cover those, and make a failed round trip name its file and show where the bytes first differ.

The round-trip checks in this test compare two byte vectors with EXPECT_EQ(RoundTrip(File), File). That is the right condition, because gamekit promises that building a dump gives the file back byte for byte. What is weak is the report on failure and the choice of files, and both matter most on the day something in the dump code breaks.

The report first. The loop in EveryKindRoundTripsByteForByte runs over five files in a braced list: a sample tree, a sample map, the hand-written Odd tree, a database and a map with a short lower layer. The assertion streams no name, so a failure does not say which of the five it concerns. The new-game loop does stream Name, so only the mixed set has this gap.

The second half of the report problem is shared by both loops. GoogleTest prints only the first few dozen elements of a long container. The sample map is 30 x 20 with two layers of 16-bit tiles, so each layer alone takes 1200 bytes. If one tile near the end of a layer came back wrong, the printed parts of both vectors would look identical, and someone would have to write extra code just to find the offset.

I therefore want a predicate, RoundTrips, that returns testing::AssertionResult and explains its own failure. It calls the existing RoundTrip helper, so the path through the textual JSON stays exactly the same, and it succeeds under the same equality as before. On a mismatch it uses std::mismatch to find the first differing offset, then shows up to eight bytes from that offset on each side through ToHex, together with both sizes. Streaming the name alone would be smaller, but it would leave the reader with two truncated vectors.

The sizes and the clipped excerpt handle the case where one side is a prefix of the other. Suppose the file has 10 bytes and the built one has the same first 8 and then stops. The four-iterator form of std::mismatch stops at the shorter end, so the offset is 8, the file's excerpt is its last two bytes and the built excerpt is empty. The excerpt length is the smaller of 8 and the bytes left, so subspan never reaches past either vector. For a change in the middle, say 08 09 0A against 08 0C 0A, the offset is 1 and the excerpts start at 09 and 0C.

An exception needs care too. Dumping or building can throw, and the text of EReadError is the fixed "Stream read error", which names no file. Today such a throw ends the whole test at that file, and the files after it are not tried. If the predicate catches std::exception and turns it into a failure carrying what(), the caller's streamed name is attached and the loop goes on. The test still fails, so nothing is loosened.

Now the choice of files. The description of the JSON form lists what the player ignores and the dump must keep: unknown chunks, chunk order, duplicates, long compressed integers and bytes after a record. The Odd tree covers a long-form tree order id and a trailing byte, but only in the tree file. Among the maps, the sample comes from the project's own writer, which emits chunks in table order, and the other one has a short layer payload but its chunks are in ascending order. So a map record with an unknown, reordered or repeated chunk is not exercised here.

A separate test suits these better than five more entries in the existing list, because they share a property worth checking: the player should read the same 2 x 1 map from each one. TChunkBytes exists to build records the writer never makes, so every case but the byte after the record is a single short expression. For the unknown chunk I pick id 1000, since the field tables only accept ids below 1000 and it therefore cannot collide with a real field.

Two of the cases show why the load check belongs next to the round trip. With the width stated as 5 and then as 2, the reader handles chunks in turn, so the later value stands and Width is 2. With the width payload 0x80 0x02, the first byte contributes zero and sets the continuation bit, and the second contributes 2, so Width is again 2 although the writer would have used one byte. A dump made from loaded objects would lose the first width and shorten the second form, and the byte comparison would catch both.

In these files I leave the layer chunks out. A map without them is acceptable to the reader, and including them would tie the reordering case to how a layer is read before its size is known, which is a different question. The map is given no chipset list either, so loading does no chipset lookup.

The existing files all stay in the mixed loop, now paired with a short name, and the three new-game files go through the same predicate with the name they already stream. The fixed points for the tests are Width 2 and Height 1 for each of the five unusual maps, and an unchanged round trip for every file. The helper needs a few standard headers, and the opening comment should mention that round trips also keep what the readers pass over.

@@ -1,5 +1,5 @@
 // gamekit on the map files: readable dumps, byte-identical round trips, and the new-game folder
-// that the player's own readers load.
+// that the player's own readers load. A round trip also keeps what those readers pass over.
 #include "GameJson.h"
 #include "MapFixtures.h"
 #include "NewGame.h"
@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <span>
+#include <utility>
+
 namespace {
 
 // Dumps File to JSON, reparses the dump's text and builds bytes back from it, so each round trip
 // passes through the textual form and not only through the parsed document.
 TBytes RoundTrip(const TBytes& File) { return BuildFile(TJson::parse(DumpFile(File).dump())); }
+
+// Whether File comes back from its round trip unchanged. gtest prints only the first bytes of a
+// long vector, so a failure names the offset of the first difference and shows both sides there.
+testing::AssertionResult RoundTrips(const TBytes& File) {
+  TBytes Built;
+  try {
+    Built = RoundTrip(File);
+  } catch (const std::exception& Error) {
+    return testing::AssertionFailure() << "the round trip threw: " << Error.what();
+  }
+  if (Built == File) return testing::AssertionSuccess();
+  const size_t At = size_t(std::mismatch(File.begin(), File.end(), Built.begin(), Built.end()).first - File.begin());
+  const auto Excerpt = [At](const TBytes& B) {
+    return ToHex(std::span(B).subspan(At, std::min<size_t>(B.size() - At, 8)));
+  };
+  return testing::AssertionFailure() << "first difference at offset " << At << ": file " << Excerpt(File) << " of "
+                                     << File.size() << " bytes, built " << Excerpt(Built) << " of " << Built.size();
+}
 
 TEST(MapGamekit, MapTreeDumpIsReadable) {
   const TJson Doc = DumpFile(SavedBytes(MakeSampleTree()));
@@ -40,6 +63,28 @@
   EXPECT_EQ(Doc["body"]["PanoramaSpeedX"], -3);
 }
 
+// Five forms of one 2 x 1 map, each with one thing in it that the player passes over and the dump
+// has to keep.
+TEST(MapGamekit, WhatThePlayerIgnoresRoundTrips) {
+  TBytes Trailing = MapFile(TChunkBytes().Int(2, 2).Int(3, 1).End());
+  Trailing.push_back(0xEE);
+  const std::pair<const char*, TBytes> Files[] = {
+      // Field tables hold only ids below 1000, so 1000 is unknown in any record.
+      {"unknown chunk", MapFile(TChunkBytes().Int(2, 2).Int(3, 1).Chunk(1000, {0xDE, 0xAD}).End())},
+      {"height before width", MapFile(TChunkBytes().Int(3, 1).Int(2, 2).End())},
+      {"width stated twice", MapFile(TChunkBytes().Int(2, 5).Int(2, 2).Int(3, 1).End())},
+      {"width in a long form", MapFile(TChunkBytes().Chunk(2, {0x80, 0x02}).Int(3, 1).End())},
+      {"byte after the record", Trailing},
+  };
+  for (const auto& [Name, File] : Files) {
+    TLcfMap Map;
+    Map.LoadFromBytes(File);
+    EXPECT_EQ(Map.Width, 2) << Name;
+    EXPECT_EQ(Map.Height, 1) << Name;
+    EXPECT_TRUE(RoundTrips(File)) << Name;
+  }
+}
+
 TEST(MapGamekit, EveryKindRoundTripsByteForByte) {
   TByteWriter Odd;  // a tree order id in a long form and bytes after the start record
   Odd.BerString("$$$F");
@@ -58,9 +103,15 @@
   DB.SaveToStream(DataBase);
   // The last file is a 2 x 1 map whose lower layer chunk holds three bytes instead of four; it
   // must come back exactly as written.
-  for (const TBytes& File : {SavedBytes(MakeSampleTree()), MakeSampleMap().SaveToBytes(), Odd.Take(), DataBase.Take(),
-                             MapFile(TChunkBytes().Int(2, 2).Int(3, 1).Chunk(71, {1, 2, 3}).Chunk(72, Tiles(2, 10001)).End())})
-    EXPECT_EQ(RoundTrip(File), File);
+  const std::pair<const char*, TBytes> Files[] = {
+      {"sample tree", SavedBytes(MakeSampleTree())},
+      {"sample map", MakeSampleMap().SaveToBytes()},
+      {"odd tree", Odd.Take()},
+      {"database", DataBase.Take()},
+      {"map with a short lower layer",
+       MapFile(TChunkBytes().Int(2, 2).Int(3, 1).Chunk(71, {1, 2, 3}).Chunk(72, Tiles(2, 10001)).End())},
+  };
+  for (const auto& [Name, File] : Files) EXPECT_TRUE(RoundTrips(File)) << Name;
 }
 
 TEST(MapGamekit, NewGameLoadsWithThePlayersReaders) {
@@ -90,10 +141,8 @@
   const TJson MapDoc = DumpFile(ReadWholeFile(Folder / "data/0001.M"));
   EXPECT_EQ(MapDoc["body"]["UpperLayer"], TJson(std::vector<int>(size_t(Map.Width * Map.Height), 10000)));
   // Each file the new game wrote round trips unchanged.
-  for (const char* Name : {"data/$$$.B", "data/$$$.F", "data/0001.M"}) {
-    const TBytes File = ReadWholeFile(Folder / Name);
-    EXPECT_EQ(RoundTrip(File), File) << Name;
-  }
+  for (const char* Name : {"data/$$$.B", "data/$$$.F", "data/0001.M"})
+    EXPECT_TRUE(RoundTrips(ReadWholeFile(Folder / Name))) << Name;
 }
 
 }  // namespace
